On Windows, Ctrl-C kills fieldset-cli outright. On Linux and macOS, the first Ctrl-C lets a running write stop between two words and end in order with status 130, and a second one ends the program at once. Someone who interrupts a controller write from a Windows console deserves the same orderly stop. Please make the first Ctrl-C or Ctrl-Break there ask the run to stop, count both as Ctrl-C in the exit status, and let the next one end the program immediately. Signal behaviour and exit statuses elsewhere must stay as they are.

Everything that handles a stop request sits under `#ifndef _WIN32`: the `stopSignal` flag, `OnStopSignal`, `CatchStopSignals`, and the two statements in `main` that install the handlers and fill `context.stopSignal`. A Windows build therefore installs no handler and leaves `context.stopSignal` at its default. `CliContext` defines that default as null, meaning that no signal can ask the run to stop. The run has no way to learn that the person pressed Ctrl-C, because the system's default action ends the process first.

This matters because `RunCli` already has a contract for the orderly case. A write stops between two words, and the run ends with 128 plus the signal's number. Being killed at an arbitrary moment during a write to the controller's EEPROM is what that contract is meant to avoid, and a Windows console is a likely place to run this tool. The missing piece is only the source of the signal, so the work belongs here and not in the command code.

Windows has no `sigaction`, but its C runtime supports `std::signal` for the two events a person can send from the keyboard: Ctrl-C arrives as `SIGINT` and Ctrl-Break as `SIGBREAK`. I prefer that to a console control handler from the Windows API. It needs only `<csignal>`, its handler has the same signature as the POSIX one, and `OnStopSignal` can then serve both platforms. The API handler would distinguish more events, such as a closing window, but the system ends the process soon after such an event anyway, so an orderly stop there would be a different and larger job.

I split the code by what really differs. Each platform gets its own `StopSignals` list and its own `SetStopHandlers`, which gives every signal in that list the handler it is passed. POSIX keeps `sigaction` with an empty mask and the same three signals. I do not want to switch POSIX to `std::signal` for the sake of shared code, because its semantics on repeated delivery have historically varied between systems, while `sigaction` is exact.

With that helper, `OnStopSignal` records the signal and then calls `SetStopHandlers(SIG_DFL)`, and `main` calls `SetStopHandlers(OnStopSignal)`. `CatchStopSignals` has nothing left to do and goes away. On Windows the runtime already resets the signal it delivers to the default, but it does not reset the other one. Without the explicit reset, Ctrl-C followed by Ctrl-Break would enter the handler twice instead of ending the program, so resetting the whole list is needed there too.

The type of the flag has to change. `volatile std::sig_atomic_t` is right for a handler that interrupts the same thread, but Windows runs the handler for a console event on a separate thread, and `volatile` is no portable guarantee between threads. A `std::atomic<int>` covers that case. It is also allowed in a POSIX signal handler as long as it is lock-free, so I pin that with a `static_assert` on `is_always_lock_free`. The file already uses `std::optional`, so C++17 is available.

Ctrl-Break needs a decision about its number. `SIGBREAK` is 21 in the Windows runtime, so passing it through would give exit status 149, while `CliContext` names only `SIGINT`, `SIGTERM` and `SIGHUP` as the signals it expects. To the person at the keyboard, Ctrl-Break is just another way to interrupt. `ReportedSignal` therefore turns it into `SIGINT` on Windows and returns the number unchanged elsewhere. A calling script then has one status to check for an interrupted run.

Take Ctrl-C during a write on Windows. Under the present lines no handler exists, `context.stopSignal` is null, and the process dies with the system's own termination status. Under the new lines `OnStopSignal` receives 2, `stopSignal` holds 2, the callback returns 2, and `RunCli` ends with 130. Ctrl-Break delivers 21, which is stored as 2 and also gives 130. For comparison, `SIGTERM` on Linux stores 15 both before and after, and the status stays 143.

One consequence is that the first Ctrl-C on Windows no longer ends the program instantly. If the run is waiting somewhere that does not consult the callback, for instance on piped standard input, it may carry on until that wait is over. The second key press is the way out, exactly as on POSIX. A write to several ports runs the program once per port. Those processes probably share the console and receive the event as well, so it still has to be checked on Windows that the parent reports the stop sensibly.

The includes follow from this. `<csignal>` is now needed on both platforms, so it moves out of the POSIX branch into the common list, and `<atomic>` joins it. The comment on the handler also has to name Ctrl-Break, and to say which signals belong to which system.

Tests should work at process level, since the handlers are installed in `main`. On POSIX, `SIGINT`, `SIGTERM` and `SIGHUP` sent during a write should still give 130, 143 and 129, and a second signal should end the process by its default action. On Windows, a child started in its own process group can be sent a Ctrl-Break event without disturbing the test runner. The test should expect 130 and a write that stopped on a word boundary. Ctrl-C cannot be aimed at a single process group in that way, so I would check it by hand in a console.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -12,8 +14,6 @@
 #define fileno _fileno
 #else
 #include <unistd.h>
-
-#include <csignal>
 #endif
 
 #include "base/EchoText.h"
@@ -39,26 +39,43 @@
   return std::nullopt;
 }
 
-#ifndef _WIN32
-volatile std::sig_atomic_t stopSignal = 0;
+// The signal that asked the run to stop, 0 while none has. Windows calls the
+// handler on a thread of its own, so the flag is atomic; a POSIX handler may
+// store to it because it is lock-free.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
-// The first Ctrl-C, SIGTERM or SIGHUP asks the run to stop between two words
-// and end in order; the handlers go back to the default, so a second one
-// ends the program at once.
-extern "C" void OnStopSignal(int number) {
-  stopSignal = number;
-  struct sigaction plain {};
-  plain.sa_handler = SIG_DFL;
-  for (const int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &plain, nullptr);
+#ifdef _WIN32
+// What the keyboard sends to a console program: Ctrl-C and Ctrl-Break.
+constexpr int StopSignals[] = {SIGINT, SIGBREAK};
+
+void SetStopHandlers(void (*handler)(int)) {
+  for (const int s : StopSignals) std::signal(s, handler);
 }
 
-void CatchStopSignals() {
+// Ctrl-Break counts as Ctrl-C, so an interrupted run has one exit status.
+int ReportedSignal(int number) { return number == SIGBREAK ? SIGINT : number; }
+#else
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+void SetStopHandlers(void (*handler)(int)) {
   struct sigaction action {};
-  action.sa_handler = OnStopSignal;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  for (const int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &action, nullptr);
+  for (const int s : StopSignals) sigaction(s, &action, nullptr);
 }
+
+int ReportedSignal(int number) { return number; }
 #endif
+
+// The first stop signal (Ctrl-C; on Windows also Ctrl-Break, elsewhere also
+// SIGTERM and SIGHUP) asks the run to stop between two words and end in
+// order; the handlers go back to the default, so a second one ends the
+// program at once.
+extern "C" void OnStopSignal(int number) {
+  stopSignal = ReportedSignal(number);
+  SetStopHandlers(SIG_DFL);
+}
 
 }  // namespace
 
@@ -93,10 +110,8 @@
     context.in = &std::cin;
     // A progress line only where a person watches it.
     context.progressToTerminal = isatty(fileno(stderr)) == 1;
-#ifndef _WIN32
-    CatchStopSignals();
-    context.stopSignal = [] { return static_cast<int>(stopSignal); };
-#endif
+    SetStopHandlers(OnStopSignal);
+    context.stopSignal = [] { return stopSignal.load(); };
     return RunCli(args, context);
   } catch (const std::bad_alloc&) {
     std::cerr << "fieldset-cli: out of memory\n";
